The tests of `tallivo-cli --auto` feed the program a FEC whose fields are separated by tabs and whose lines end in LF. The reader also accepts "|" and ";" as separators and CRLF line ends. A mistake in line numbers, output or lettering that shows up only with those would therefore go unnoticed here.

The JSON, the French text and the lettered copy should be checked for the three separators with both line ends, keeping today's tab and LF checks. The "nothing to letter" status and the refusal naming a bad line also need checking on such files.

The tests of `--auto` call `Run` with a command line and let the content of the FEC default to the sample. That sample is written with tabs and LF, as the strings passed to `letter` in `WrittenCopy` show. The JSON, the French text and the lettered copy are therefore checked against one layout of the file. `TFecFile` accepts more than that: its header documents the tab, "|" and ";" as separators, and LF or CRLF as line ends.

These layouts matter most for the copy. The program does not write the file anew from parsed values; `TFecFile` keeps byte offsets so that a copy can be written byte for byte. A writer that puts a tab around a new code, or that ends a line it touched in LF, would pass today's `WrittenCopy` and damage a file separated by "|" or ended in CRLF. The program probably handles this correctly already, but no check in this suite would tell.

The layout should not change any result. Line numbers are lines of the file, amounts are printed in canonical form, and codes depend on the accounts. The values in `ExpectedJson`, such as account `C001` with 7 open lines, must come out the same for all six combinations of separator and line end. The same holds for the French text, whose first line says that `C001` has 7 `lignes non lettrées`. I can keep both expectations as they are and vary only the input.

The most direct way is to turn the three tests into parameterized ones, with today's layout as the first case. The alternative is to leave them alone and write separate tests for the other layouts, but those would have to repeat the expected text and the `letter` calls, and the two sets could drift apart. With a parameter, a later change to `ExpectedJson` applies to every layout at once, and the tab and LF checks are still made.

For the input I want a small function, `InForm`, that replaces each tab by the separator and each LF by the line end. Building the sample directly with a chosen separator would mean passing that separator through every call of `Line`, including the ones in the status cases. Converting the finished text is shorter and leaves those calls alone. It is correct only while no field holds a separator or a line end, because it adds no quotes, so its comment has to say so.

The fixture `AutoCliForm` derives from `AutoCli` and adds `WithParamInterface`. This way it keeps `Run` and the list of folders in `FDirs`, and needs no cleanup of its own. A member `InCaseForm` applies the layout of the current case, so a test body never handles the separator itself. `PrintTo` gives each case a readable name, so a failure says "pipes, CRLF" rather than printing the bytes of a struct.

In `WrittenCopy`, the order of the steps matters. `expected` starts as the tabbed `Sample()`, and `letter` looks for strings containing tabs, so the lettering has to be applied before any conversion. I convert `expected` only in the final comparison. The search strings stay as they are, and the comparison remains an exact one over the whole file, which is stronger than parsing the copy and comparing its fields.

Take the last lettered line of that test. Today the program reads `20260203\tVirement Dupont\t0,00\t100,00`, and the expected copy carries `AAD` and the current date after the credit, between tabs. In the case "pipes, CRLF", the program reads `20260203|Virement Dupont|0,00|100,00`, and the expected copy has `|AAD|` after the credit, then the date and another "|". The line must still end in CRLF. A tab left by the writer, or a lost carriage return, makes the comparison fail.

The JSON test also requires standard error to be empty, and I keep that for each layout. A warning printed only for CRLF files would then be caught. For the French text, a carriage return that slipped into a printed value would break the exact comparison of `run.Out`. Neither test needs a new expected value, because the layout of the input is not something the output should show.

Two status cases complete this. The present case "bad line named" has the amount `12,5x` on line 2, directly after the header, and expects `tallivo-cli : ligne 2 : `. In a file with pipes and CRLF, I put a valid line first and the same bad amount on line 3, and expect `tallivo-cli : ligne 3 : `. A reader that counted both characters of CRLF as line ends would give a higher number, so this case pins the count down better than a copy of the first one.

The other status case asks for `C002` alone in the sample with semicolons and CRLF, and expects status 1. This matters because an unrecognised layout would be refused with status 2, which is a different answer from finding nothing to letter. `C002` has a single open line and no group in `ExpectedJson`, so the expected value follows from what is already checked. `StatusAndMessage` compares `fec.txt` with the content given to it, so both cases also show that the source keeps its separators and line ends.

The cost is five more runs of the program for each of the three tests, on a file of fifteen lines, which should be negligible. The three tests now belong to `AutoCliForm` under the prefix `Forms`, so a test filter written with their old full names has to be adapted. No include is needed, since `InForm` uses only `std::string`, and the program itself does not change.

@@ -114,6 +114,52 @@
   std::vector<std::string> FDirs;
 };
 
+// Rewrites a text built from Header and Line with another separator and line end. It adds no
+// quotes, so no field may hold the separator or a line end.
+std::string InForm(const std::string& Tabbed, char Separator, const std::string& LineEnd) {
+  std::string text;
+  for (const char c : Tabbed) {
+    if (c == '\t') {
+      text += Separator;
+    } else if (c == '\n') {
+      text += LineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One way of laying out the same FEC.
+struct TFormCase {
+  const char* Name;
+  char Separator;
+  std::string LineEnd;
+};
+// Shows a case by its name, as for TStatusCase below.
+void PrintTo(const TFormCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+// The tests whose result must not depend on the separator or the line ends of the file read.
+class AutoCliForm : public AutoCli, public ::testing::WithParamInterface<TFormCase> {
+ protected:
+  // Gives Tabbed in the form of the current case.
+  std::string InCaseForm(const std::string& Tabbed) const {
+    return InForm(Tabbed, GetParam().Separator, GetParam().LineEnd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutoCliForm,
+                         ::testing::ValuesIn(std::vector<TFormCase>{
+                             {"tabs, LF", '\t', "\n"},
+                             {"tabs, CRLF", '\t', "\r\n"},
+                             {"pipes, LF", '|', "\n"},
+                             {"pipes, CRLF", '|', "\r\n"},
+                             {"semicolons, LF", ';', "\n"},
+                             {"semicolons, CRLF", ';', "\r\n"},
+                         }));
+
 const char* const ExpectedJson = R"({"accounts": [
   {"account": "C001", "label": "Dupont", "open": 7, "groups": [
     {"code": "AAC", "sure": true, "rule": "reference", "lines": [2, 7],
@@ -128,9 +174,9 @@
  "sure": 2, "review": 1})";
 
 // Codes continue after the account's AAB, in date order; the review group's
-// code is null; lines are the file's.
-TEST_F(AutoCli, JsonOfEveryThirdParty) {
-  const TRun run = Run("--auto --all --json fec.txt");
+// code is null; lines are the file's, a CRLF ending one line and not two.
+TEST_P(AutoCliForm, JsonOfEveryThirdParty) {
+  const TRun run = Run("--auto --all --json fec.txt", InCaseForm(Sample()));
   EXPECT_EQ(run.Status, 0) << run.Err;
   // The sample's debits and credits do not add up to the same total, so this also pins that such a
   // run prints no message about it.
@@ -140,8 +186,8 @@
   EXPECT_EQ(nlohmann::json::parse(run.Out), nlohmann::json::parse(ExpectedJson));
 }
 
-TEST_F(AutoCli, TextInFrench) {
-  const TRun run = Run("--auto --account C001 fec.txt");
+TEST_P(AutoCliForm, TextInFrench) {
+  const TRun run = Run("--auto --account C001 fec.txt", InCaseForm(Sample()));
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out,
             "Compte C001 — Dupont : 7 lignes non lettrées\n"
@@ -223,9 +269,10 @@
   EXPECT_FALSE(group.contains("adjustment"));
 }
 
-// The copy holds the sure groups only, and nothing else changed.
-TEST_F(AutoCli, WrittenCopy) {
-  const TRun run = Run("--auto --all --write out.txt fec.txt");
+// The copy holds the sure groups only, and nothing else changed: it keeps the
+// separator and the line ends of the file read.
+TEST_P(AutoCliForm, WrittenCopy) {
+  const TRun run = Run("--auto --all --write out.txt fec.txt", InCaseForm(Sample()));
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::string expected = Sample();
   // Letters one line of the expected text. From must end with the credit, so that the search meets
@@ -242,7 +289,8 @@
   letter("Règlement FA2026-00001\t0,00\t1200,00", "AAC");
   letter("20260110\tFacture\t100,00\t0,00", "AAD");
   letter("20260203\tVirement Dupont\t0,00\t100,00", "AAD");
-  EXPECT_EQ(Slurp(run.Dir + "/out.txt"), expected);
+  // The lettering above searches for tabs, so the expected text takes the case's form only here.
+  EXPECT_EQ(Slurp(run.Dir + "/out.txt"), InCaseForm(expected));
 }
 
 // One command line with its outcome. An empty Err matches whatever was printed, so such a case
@@ -310,6 +358,14 @@
          std::string(Header) +
              Line("VE", "20260105", "411000", "C001", "D", "F1", "F", "12,5x", "0"),
          2, "tallivo-cli : ligne 2 : "},
+        {"bad line named, pipes and CRLF", "--auto --all fec.txt",
+         InForm(std::string(Header) +
+                    Line("VE", "20260105", "411000", "C001", "D", "F1", "F", "12,50", "0") +
+                    Line("VE", "20260105", "411000", "C001", "D", "F2", "F", "12,5x", "0"),
+                '|', "\r\n"),
+         2, "tallivo-cli : ligne 3 : "},
+        {"nothing to letter, semicolons and CRLF", "--auto --account C002 fec.txt",
+         InForm(Sample(), ';', "\r\n"), 1, ""},
         {"not a FEC", "--auto --all fec.txt", "12,50\n-12,50\n", 2,
          "tallivo-cli : --auto : le fichier n'est pas un FEC"},
     }));
